The sizes and colours listing keeps what it gathers about each article in four separate vectors that share an index: the sum of quantities, whether it has any lines, how many lines are kept, and the subtotal. The subtotal condition is then tested again in several loops, and one of the vectors repeats what the sum already tells. Keep each article's figures together and decide once whether it has a subtotal, so that the row layout is easier to follow and harder to put out of step. The listed rows, their order, the subtotals and the totals must stay exactly as they are.

`lista_tallas_colores` gathers figures per article while it reads the lines, and it spreads them over parallel vectors indexed by the article's place. `sumas` holds the quantity, `con_lineas` says whether a line was met, and `por_articulo` counts the lines kept as rows. After the reading, a fourth vector, `subtotal`, holds the place in the text pool of the subtotal's quantity, or -1 where there is none. Nothing in the types says that these four belong together. Once `sumas` is made, `sumas.size()` serves as the number of articles wherever that number is needed.

The awkward part is what follows the reading. One loop fills `subtotal`, a second pushes the subtotal rows onto `lineas`, a third adds 1 to an article's row count where there is a subtotal, and the last one records its position in `r.subtotales`. The last three each repeat `subtotal[a] >= 0`. If one of those tests drifted from the others, the starts in `inicio` would no longer match the rows in `lineas`, and the listing would be misplaced rather than fail openly.

`con_lineas` also carries no information of its own. An article with no lines keeps the 0.0 it started with, and its rounded sum should be zero too, so `suma != 0` already rules it out. This relies on `redondea_como` giving zero for zero, which any sensible rounding does. The flag therefore never changes the outcome of `con_lineas[a] && suma != 0`.

I put the figures in one small struct, `CuentaArticulo`, with the sum, the number of lines kept and a flag for the subtotal. Its `filas()` gives the number of rows the article takes, so the rule that a subtotal adds one row is written next to the data it depends on. The function then holds one vector, `cuentas`, whose size is plainly the number of articles.

The struct does not need the pool index that `subtotal` holds today. That index is stored in one loop only so that the next can put it in a `Linea`. If the row is pushed at the moment the sum is found to be other than zero, the index goes straight into it and a flag is enough for the later steps. The two loops become one, and the decision is taken in a single place.

I considered moving the whole ordering step into its own function. It would need the lines, the documents, the per-article figures and the result's list of subtotals, so it would mostly turn local variables into parameters. Grouping the data removes the repetition by itself and leaves the counting pass and the sort recognisable. I also considered finding the subtotals again by looking for `Linea::Subtotal` in the ordered rows, but that would scan a possibly very long list to learn something already known per article.

Take two articles listed with their lines: the first has quantities 3 and 1.5, the second has 2 and -2. Today `sumas` is 4.5 and 0, `por_articulo` is 2 and 2, and only the first gets a subtotal. `inicio` becomes 0, 3, 5 and `r.subtotales` holds 2. With the struct, the first article has `lineas` 2 and `subtotal` true, so `filas()` gives 3, while the second gives 2. The starts are again 0, 3, 5 and the subtotal is again at row 2.

With `p.solo_subtotales` set, the loop continues before a line is counted, so both articles keep zero lines. Today the starts for the same data are 0, 1, 1, with the subtotal at row 0. Under the new code `filas()` gives 1 and 0, which leads to the same starts and the same position. The sum is still added before that `continue`, so the subtotal remains right even though no line is kept.

Some details of order have to hold. `r.lineas` is taken before any subtotal row is pushed, so it keeps counting document lines alone. Making the quantity text and pushing the row in the same pass does not alter the order in which texts enter the pool or rows enter `lineas`, since both follow the article's place. The new test skips the article when `suma == 0`, the exact negation of the present condition on the sum, even for a value that is not a number. The reference `cuenta` taken inside the reading loop stays valid because `cuentas` never changes size.

A test should pin the behaviour rather than the struct: an article with a subtotal, one whose sale and return cancel out, and one in the range with no lines at all, listed both with lines and with subtotals only. It should check the row texts, the contents of `r.subtotales`, `r.lineas` and `r.cantidad`. The article without lines matters most, because it is the case `con_lineas` was there to exclude, and it must still produce no row.

@@ -256,6 +256,17 @@
     std::int32_t talla, color, cantidad, precio;
 
     static constexpr std::int32_t Subtotal = -1;
+};
+
+// What is gathered of one article: the sum of its quantities, its lines kept as rows (none when
+// only the subtotals are listed), and whether a subtotal follows them.
+struct CuentaArticulo {
+    double suma = 0.0;
+    std::int32_t lineas = 0;
+    bool subtotal = false;
+
+    // The rows it takes in the list.
+    std::int32_t filas() const { return lineas + (subtotal ? 1 : 0); }
 };
 
 // Each document's rank in the order its lines are listed within an article: by kind in the
@@ -412,14 +423,12 @@
     const TipoDocumento* primero = tipos.empty() ? nullptr : tipos.front();
     Textos textos(db, primero ? primero->tabla_tercero : QStringLiteral("Clientes"));
     const std::int32_t sin_codigo = textos.nuevo(QStringLiteral(" -  ¡¡ NO EXISTE !! "));
-    std::vector<double> sumas(size_t(articulos.cuantos()), 0.0);
-    std::vector<bool> con_lineas(sumas.size(), false);
-    std::vector<std::int32_t> por_articulo(sumas.size(), 0);  // lines kept, by article
+    std::vector<CuentaArticulo> cuentas(size_t(articulos.cuantos()));  // by the article's place
     std::vector<Documento> documentos;
     std::vector<Linea> lineas;
     // Every line of the file is a row unless a range narrows them: room for them all at once.
     if (!p.solo_subtotales && articulo.textos.isEmpty())
-        lineas.reserve(size_t(avance.total()) + sumas.size());  // and the subtotals
+        lineas.reserve(size_t(avance.total()) + cuentas.size());  // and the subtotals
     for (size_t k = 0; k < tipos.size(); ++k) {
         const TipoDocumento& t = *tipos[k];
         Sentencia s(db, sql_lineas(t, condiciones[k]));
@@ -434,9 +443,9 @@
                 continue;
             // A quantity counts as it is shown.
             const double c = redondea_como(s.real(CCantidad), Cantidades);
-            sumas[size_t(a)] += c;
+            CuentaArticulo& cuenta = cuentas[size_t(a)];
+            cuenta.suma += c;
             r.cantidad += c;
-            con_lineas[size_t(a)] = true;
             if (p.solo_subtotales)
                 continue;
             const qint64 numero = s.entero(CNumero);
@@ -447,7 +456,7 @@
                 documentos.push_back({numero, fecha, texto_tercero(textos, s, sin_codigo), std::int16_t(k),
                                       std::int8_t(moneda_precio(s))});
             }
-            ++por_articulo[size_t(a)];
+            ++cuenta.lineas;
             lineas.push_back({std::int32_t(documentos.size() - 1), a, std::int32_t(s.entero(CLinea)),
                               textos.talla(s.texto_utf8(CTalla)), textos.talla(s.texto_utf8(CColor)), textos.cantidad(c),
                               textos.precio(s.real(CPrecio), documentos.back().moneda)});
@@ -456,23 +465,21 @@
     }
 
     r.lineas = int(lineas.size());
-    // A sale and its return add up to nothing: no subtotal then.
-    std::vector<std::int32_t> subtotal(sumas.size(), -1);  // the subtotal's quantity, by article
-    for (size_t a = 0; a < sumas.size(); ++a) {
-        const double suma = redondea_como(sumas[a], Cantidades);
-        if (con_lineas[a] && suma != 0)
-            subtotal[a] = textos.cantidad(suma);
-    }
-    // The subtotal rows join the lines, after them.
-    for (size_t a = 0; a < sumas.size(); ++a)
-        if (subtotal[a] >= 0)
-            lineas.push_back({Linea::Subtotal, std::int32_t(a), 0, 0, 0, subtotal[a], 0});
+    // The subtotal rows join the lines, after them. A sale and its return add up to nothing, as
+    // does an article with no lines: no subtotal then.
+    for (size_t a = 0; a < cuentas.size(); ++a) {
+        const double suma = redondea_como(cuentas[a].suma, Cantidades);
+        if (suma == 0)
+            continue;
+        cuentas[a].subtotal = true;
+        lineas.push_back({Linea::Subtotal, std::int32_t(a), 0, 0, 0, textos.cantidad(suma), 0});
+    }
     // The rows article by article, as places among the lines: each article's lines (put where
     // they go in one pass, in the order read), then its subtotal; then the lines of each article,
     // a few, put in their order.
-    std::vector<std::int32_t> inicio(sumas.size() + 1, 0);
-    for (size_t a = 0; a < sumas.size(); ++a)
-        inicio[a + 1] = inicio[a] + por_articulo[a] + (subtotal[a] >= 0 ? 1 : 0);
+    std::vector<std::int32_t> inicio(cuentas.size() + 1, 0);
+    for (size_t a = 0; a < cuentas.size(); ++a)
+        inicio[a + 1] = inicio[a] + cuentas[a].filas();
     std::vector<std::int32_t> orden(lineas.size());
     {
         std::vector<std::int32_t> sitio(inicio.begin(), inicio.end() - 1);
@@ -486,10 +493,10 @@
         const std::int32_t rx = rango[size_t(x.documento)], ry = rango[size_t(y.documento)];
         return rx != ry ? rx < ry : x.linea < y.linea;
     };
-    for (size_t a = 0; a < sumas.size(); ++a) {
+    for (size_t a = 0; a < cuentas.size(); ++a) {
         const auto desde = orden.begin() + inicio[a];
-        std::stable_sort(desde, desde + por_articulo[a], antes);
-        if (subtotal[a] >= 0)
+        std::stable_sort(desde, desde + cuentas[a].lineas, antes);
+        if (cuentas[a].subtotal)
             r.subtotales.push_back(inicio[a + 1] - 1);
     }
     QStringList nombres;
